The key-code viewer spells out the same small steps several times over. When it displays a key, the single quotes are put around the text in two places, and the opening and closing quotes are greyed by two copies of the same cursor code. Its stored place is converted by hand wherever it is read or written, with the same narrowing casts at opening and at closing. A correction to one copy can easily miss the other. Please have each of these steps written once and make the key display easier to follow, with no change in what the viewer shows, reports or stores.

I start with what AffichTouch does for an ordinary key. It builds the key between single quotes, checks the length of that text, then builds a second quoted text from keyviewer::shownKey(key) and puts it into TxtAreaTouch. Both quoted texts are assembled by the same concatenation of QLatin1Char('\'') on either side. The quoting is one decision about how a key looks, so it belongs in one place.

The greying has the same problem in a longer form. One QTextCursor is set to position 0, extended to 1 with KeepAnchor and merged with the grey format. It is then set to closing, extended to closing + 1 and merged again. The two runs differ only in the start position. A reader has to compare them line by line to be sure of that, and a change to the quotes' format has to respect both.

The viewer's place is the third repetition. App::WinKeyC is an array of two qint16 values, left and top, while the window code works with QPoint. Event_Opening builds QPoint(app.WinKeyC[0], app.WinKeyC[1]) twice and writes the array back with two static_cast<qint16>. Event_CancelClosing repeats that pair of casts for the windowed rectangle. The array's order and its narrowing are therefore known in four expressions across two functions.

Two smaller awkward spots sit in the same function. The branch for several keys down reads the label's text back to learn the name it has just set, then converts keyviewer::kManyKeys to a QString twice. The length check stores the character count minus one in last, compares it with 2, and adds one again for the message. Neither is wrong, but both make the reader undo arithmetic or follow a value through a widget for no gain.

My solution is four small functions in the anonymous namespace: inQuotes for the quoting, greyUnitAt for greying one unit of a document, and storedPlace with storePlace for the two directions of the place. Free functions suit this because none of them needs the window's private state: a text, a document and a position, or the App object is enough. Private members would mean touching the class declaration for helpers that only this code uses.

For the place I could instead change App::WinKeyC to a QPoint, which would remove the conversions altogether. I leave it alone because it is public state of the application object, and the preferences keep it between runs, so other code probably depends on the two-element array. Converting at this edge gives the same clarity here without involving anyone else. In AffichTouch I could also loop over the two quote positions, but two calls that each name their position read more plainly.

The narrowing deserves care. Event_Opening stores the place through qint16 first and then passes the stored values to setGeometry, not the wider QPoint that openingPlace returned. I keep that order: storePlace runs first and setGeometry takes storedPlace(app). For a place of (300, 200) both forms give the window (300, 200). If a coordinate ever lay outside the qint16 range, the window would still open at exactly the place that was stored, as it does now. On closing, windowedRect().topLeft() is the same pair as g.x() and g.y(), so the stored values do not move.

The greying has to keep counting UTF-16 units, because document positions do. For Escape, shownKey gives "ESC", so the shown text is 'ESC' with its quotes, five units long, and closing is 4. The present lines grey units 0 and 4, and so do greyUnitAt with 0 and greyUnitAt with closing. For a character outside the basic plane, such as U+1F600, the shown text has four units and closing is 3. The pair of surrogates at 1 and 2 stays out of the grey range under both forms. A fresh cursor for each call makes no difference, since each run sets its own start and end positions before merging.

The length check needs the same attention, since its message is text that someone may read. For the key "ab" the quoted text is 'ab', four characters. Today last is 3, which differs from 2, and the message ends with Touch.Length = 4. With the count held directly in length, 4 differs from 3 and the message ends with the same 4. For "a" the count is 3, so neither form reports anything. The message also still carries the quoted raw key, not the shown one, so the check and its report keep describing what was typed.

In the branch for several keys I hold the result of RetTextTouchAsync in name, set the label from it and compare name itself with keyviewer::kManyKeys. Once that comparison holds, name is the very text that kManyKeys.toString() would produce, so I can give it to StTextCodeAsc and TxtAreaTouch directly. The single beep and the early return stay as they are. The name is still asked for once per key, which matters because it depends on the keys held at that moment.

Callers should notice nothing. Start-up and the menu commands reach the viewer through WinKey::get().Show(), and the tests call AffichTouch with "ab" and with U+1F600. No signature changes, and the helpers have internal linkage, so they cannot clash with names elsewhere. They need no further include either, because the cursor and format types are already in use here and App is already the type Event_Opening works with.

A test for this should pin the results, not the helpers. After AffichTouch with Escape, the area's text is 'ESC' in quotes, and the characters at 0 and 4 have the grey foreground while those between do not. After U+1F600, the closing quote at 3 is grey. For "ab" the internal error text reports length 4. For the place, closing a viewer moved to a known position should leave exactly that left and top in App::WinKeyC, and a viewer opened again with a usable stored place should come up there.

@@ -46,6 +46,31 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
+}
+
+// A key's text as the viewer writes it: between single quotes.
+QString inQuotes(const QString &text) {
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Greys one UTF-16 unit of the document: a quote around the shown key.
+void greyUnitAt(QTextDocument *document, int position) {
+  QTextCharFormat grey;
+  grey.setForeground(kGrey);
+  QTextCursor c(document);
+  c.setPosition(position);
+  c.setPosition(position + 1, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(grey);
+}
+
+// The viewer's place kept on the application object (App::WinKeyC: left,
+// top), as a point.
+QPoint storedPlace(const App &app) {
+  return QPoint(app.WinKeyC[0], app.WinKeyC[1]);
+}
+
+void storePlace(App &app, const QPoint &place) {
+  app.WinKeyC = {static_cast<qint16>(place.x()), static_cast<qint16>(place.y())};
 }
 
 } // namespace
@@ -218,37 +243,31 @@
 void WinKey::AffichTouch(const QString &key) {
   const qint16 code = keyviewer::characterCode(key);
   TxtAreaTouch->setTextColor(kBlack);
-  StTextNomsTouchs->setText(RetTextTouchAsync(code));
-  if (StTextNomsTouchs->text() == keyviewer::kManyKeys) {
+  const QString name = RetTextTouchAsync(code);
+  StTextNomsTouchs->setText(name);
+  if (name == keyviewer::kManyKeys) {
     Fncts::BeepNbT(1);
-    StTextCodeAsc->setText(keyviewer::kManyKeys.toString());
-    TxtAreaTouch->setPlainText(keyviewer::kManyKeys.toString());
+    StTextCodeAsc->setText(name);
+    TxtAreaTouch->setPlainText(name);
     return;
   }
   StTextCodeAsc->setText(QString::number(code));
 
-  const QString quoted = QLatin1Char('\'') + key + QLatin1Char('\'');
-  const int last = keyviewer::characterCount(quoted) - 1;
-  if (last != 2)
+  const QString quoted = inQuotes(key);
+  const int length = keyviewer::characterCount(quoted);
+  if (length != 3)
     Fncts::InternalError(Fncts::InternalErrorText(QStringLiteral("AffichTouch\nTouch = ") + quoted +
-                                                  QStringLiteral("\nTouch.Length = ") + QString::number(last + 1)));
+                                                  QStringLiteral("\nTouch.Length = ") + QString::number(length)));
 
   // A control character is shown as its code's name (an empty box
   // otherwise).
-  const QString shown = QLatin1Char('\'') + keyviewer::shownKey(key) + QLatin1Char('\'');
+  const QString shown = inQuotes(keyviewer::shownKey(key));
   TxtAreaTouch->setPlainText(shown);
   // Positions in the document count UTF-16 units: the closing quote is the
   // text's last unit.
   const int closing = static_cast<int>(shown.size()) - 1;
-  QTextCursor c(TxtAreaTouch->document());
-  QTextCharFormat grey;
-  grey.setForeground(kGrey);
-  c.setPosition(0);
-  c.setPosition(1, QTextCursor::KeepAnchor);
-  c.mergeCharFormat(grey);
-  c.setPosition(closing);
-  c.setPosition(closing + 1, QTextCursor::KeepAnchor);
-  c.mergeCharFormat(grey);
+  greyUnitAt(TxtAreaTouch->document(), 0);
+  greyUnitAt(TxtAreaTouch->document(), closing);
 
   QTextCursor all(TxtAreaTouch->document());
   all.select(QTextCursor::Document);
@@ -280,10 +299,9 @@
     panelMaxHeight = m->maximumHeight();
   }
   const QSize own = frameSizeForPlacement();
-  const QPoint place = keyviewer::openingPlace(QPoint(app.WinKeyC[0], app.WinKeyC[1]), own,
-                                               platform::screens().primarySize(), panel, panelMaxHeight);
-  app.WinKeyC = {static_cast<qint16>(place.x()), static_cast<qint16>(place.y())};
-  setGeometry(QRect(QPoint(app.WinKeyC[0], app.WinKeyC[1]), own));
+  storePlace(app, keyviewer::openingPlace(storedPlace(app), own, platform::screens().primarySize(), panel,
+                                          panelMaxHeight));
+  setGeometry(QRect(storedPlace(app), own));
 
   AffichTouch(QStringLiteral("\n"));
   TxtAreaTouch->setFocus(Qt::OtherFocusReason);
@@ -295,8 +313,7 @@
   // The windowed place, whatever the window shows now: a minimised window is
   // not shown again to be read (on another desktop, a window manager may
   // answer that by going there: KWin).
-  const QRect g = WindowKeeper::of(*this).windowedRect();
-  app.WinKeyC = {static_cast<qint16>(g.x()), static_cast<qint16>(g.y())};
+  storePlace(app, WindowKeeper::of(*this).windowedRect().topLeft());
   Fncts::WAcrashWinClose(this);
   return false;
 }
